The drift check fails libraries that are right. When an event period or offset is one over a round number, such as a period of 1/60 s or an offset of 1/300 s, `events.drift` reports that the hit times are "accumulated, or rounded", even though every hit is computed exactly from the event count. Such schedules should be judged against the period and offset their author wrote, and should pass when the hits agree with them. Schedules with plain decimal periods and offsets should keep their results, and real drift must still be found, because a false failure sends people after a fault that is not there.

The drift check has to recover the period and offset from the hit times before it can say whether the hits follow them. `RateThrough` does this by dividing the farthest hit of the rate, less the offset, by its number and passing the quotient through `Nice`, which keeps 12 significant digits. The offset goes through `Nice` as well. The comment on `Nice` gives the assumption behind this: 12 digits is how a library's author writes a period or an offset.

That assumption holds for 0.001 or 0.025, but not for `1.0 / 60`. An author who wants sixty events a second writes the division, and the resulting double has no 12-digit decimal form. `Nice` then returns a neighbouring number that nobody wrote, and `Deviations` measures every hit against it. The verdict bounds are 1 ulp for a pass and 4 ulp for a warning, so an error in the thirteenth digit is far too large.

Take hits at n times `1.0 / 60`. The quotient is about 0.016666666666666666 and `Nice` makes it 0.0166666666667, which is too long by about 2 parts in 10^12. The first hit is then about 9600 ulp from its expected time. Hits just below a power of two, where an ulp is relatively smallest, come out near 18000 ulp. The result is `kFail` with the text "accumulated, or rounded", although the library did neither.

The offset has the same problem on its own. With a period of 0.01 and an offset of `1.0 / 300`, the period is recovered exactly but the offset becomes 0.00333333333333. The first hit is the offset itself, and it lies about 7700 ulp from that decimal. Later hits have larger ulps and hide the error, but the verdict follows the worst hit, so this schedule fails too.

The simplest remedy would be to keep more digits, or to use the raw quotient as the period. I don't want that. The raw quotient carries the rounding of one particular hit, so even a correct schedule could land an ulp or two off. Worse, a period fitted freely to the farthest hit absorbs part of a steady drift, which is exactly what this check is meant to expose. The recovered period has to stay a number that somebody could have written.

So I add a second way of writing a number: the reciprocal of a 12-digit decimal. `NiceInverse` computes `1.0 / Nice(1.0 / v)`. For the quotient above, the inner value rounds to 60 and the result is the very double that `1.0 / 60` gives. It must be applied to the unrounded quotient. If it were applied to 0.0166666666667, the inner reciprocal would round to 59.9999999999 and the fraction would be lost.

Neither form can be preferred blindly. For a period of 0.003 the reciprocal is 333.333333333, and inverting that gives about 0.003000000000003, which is as wrong there as the decimal is for 1/60. The hits have to decide. `RateThrough` therefore tries both forms for the period and both for the offset, and keeps the pair that most hits agree with to within the 4 ulp that the verdict already treats as a small deviation. That bound becomes `kFewUlps`, so the choice and the verdict use the same number.

I count agreeing hits rather than compare the worst deviation of each candidate. `HitNumber` accepts anything within a thousandth of a period, so with several rates a hit of another rate can fall inside that window without belonging to this one. Such a hit would dominate the worst deviation of all the candidates alike and make the comparison meaningless. In a count it adds little or nothing to any of them.

The decimal pair is the starting point, and another pair replaces it only with strictly more agreeing hits. For a period of 0.001 the reciprocal form is `1.0 / 1000`, which is the same double, so the count ties and the decimal stays. For 0.003 the decimal wins outright. A decimal schedule whose hits already agree therefore keeps its period, its offset and the text of its finding.

Real drift is still caught. If a library adds `1.0 / 60` to a running sum, only some of its hits agree with n times 1/60, but that is still more than agree with the decimal, so 1/60 is the reference. The accumulated hits are then measured against the period the author meant, and they fail once they are more than 4 ulp off. The evidence also improves, because it names the real distance instead of one dominated by a misread period. Fractions whose reciprocal is not a short decimal either, such as 7/3, remain outside both forms. I accept that, since every further form gives drift one more number to hide behind.

A zero offset needs care, because it has no reciprocal. `offsetFor` now tests the unrounded remainder against a billionth of the period first and rounds only what is left, so `NiceInverse` never divides by zero there. The deviation in ulp is now needed in two places, so it moves into `UlpsOff`, which `Deviations` also uses. The comment describing how a rate is found currently sits above `RepeatsEvery`. It belongs to `FindRate` and speaks of how the period is taken, so I move it there and leave that part to the comment on `RateThrough`.

A test can feed `CollectEvents` a completed "events" outcome whose records are "hit " followed by the bits of each time in hexadecimal. Hits at n times `1.0 / 60` should pass, and so should a period of 0.01 with an offset of `1.0 / 300`. A 0.001 schedule should pass with the period still given as 0.001. A running sum of `1.0 / 60` should still fail, though the run length that takes it past 4 ulp has to be checked when the case is written.

@@ -15,8 +15,15 @@
 double Ulp(double v) { return std::nextafter(std::abs(v), std::numeric_limits<double>::infinity()) - std::abs(v); }
 
 // The double nearest v's 12 significant digits: a period or offset as a
-// library's author writes it.
+// library's author writes it in decimals.
 double Nice(double v) { return std::strtod(fmt::format("{:.12g}", v).c_str(), nullptr); }
+
+// One over the 12 significant digits of 1 / v (v not 0): a period or offset
+// as an author writes it by its reciprocal, such as 1.0 / 60.
+double NiceInverse(double v) { return 1.0 / Nice(1.0 / v); }
+
+// A way an author writes a number: Nice or NiceInverse.
+using Spelling = double (*)(double);
 
 struct Rate {
     double period = 0.0;
@@ -38,9 +45,25 @@
     return std::abs(h - (n * r.period + r.offset)) <= 1e-3 * r.period ? static_cast<long long>(n) : -1;
 }
 
-// The rate that the first hit not yet explained, u0, belongs to: the
-// smallest difference to a later hit that repeats three times, with the
-// period then averaged over the rate's farthest hit.
+// Deviations up to this are a schedule computed a little differently, not drift.
+constexpr double kFewUlps = 4.0;
+
+// The distance of h from hit n of rate r, in ulp.
+double UlpsOff(const Rate& r, long long n, double h) {
+    const double expected = static_cast<double>(n) * r.period + r.offset;
+    return std::abs(h - expected) / Ulp(expected);
+}
+
+// How many hits lie within a few ulp of rate r's schedule.
+std::size_t Agreeing(const std::vector<real_T>& hits, const Rate& r) {
+    std::size_t count = 0;
+    for (const real_T h : hits) {
+        const long long n = HitNumber(r, h);
+        if (n >= 0 && UlpsOff(r, n, h) <= kFewUlps) ++count;
+    }
+    return count;
+}
+
 // Whether hits go on from u0 every p: the next three (those within the run)
 // are there, at least two of them.
 bool RepeatsEvery(const std::vector<real_T>& hits, double u0, double p) {
@@ -56,13 +79,15 @@
 
 // The rate through u0 with period p, its offset the part of u0 below a whole
 // period; the period then taken to more digits from the rate's farthest hit.
+// Period and offset are each written in decimals or as a reciprocal, whichever
+// more hits agree with (decimals when as many do).
 Rate RateThrough(const std::vector<real_T>& hits, double u0, double p) {
     const double k0 = std::floor(u0 / p + 1e-6);
-    const auto offsetFor = [u0, k0](double period) {
-        const double o = Nice(u0 - k0 * period);
-        return std::abs(o) < 1e-9 * period ? 0.0 : o;
+    const auto offsetFor = [u0, k0](double period, Spelling spell) {
+        const double o = u0 - k0 * period;
+        return std::abs(o) < 1e-9 * period ? 0.0 : spell(o);
     };
-    Rate r{p, offsetFor(p)};
+    const Rate r{p, offsetFor(p, Nice)};
     long long nLast = -1;
     double hLast = u0;
     for (const real_T h : hits) {
@@ -71,13 +96,25 @@
             hLast = h;
         }
     }
-    if (nLast > 0) {
-        r.period = Nice((hLast - r.offset) / static_cast<double>(nLast));
-        r.offset = offsetFor(r.period);
-    }
-    return r;
-}
-
+    if (nLast <= 0) return r;
+    const double measured = (hLast - r.offset) / static_cast<double>(nLast);
+    Rate best{Nice(measured), offsetFor(Nice(measured), Nice)};
+    std::size_t most = Agreeing(hits, best);
+    for (const Spelling spellPeriod : {Nice, NiceInverse}) {
+        for (const Spelling spellOffset : {Nice, NiceInverse}) {
+            const double period = spellPeriod(measured);
+            const Rate candidate{period, offsetFor(period, spellOffset)};
+            const std::size_t agreeing = Agreeing(hits, candidate);
+            if (agreeing <= most) continue;
+            most = agreeing;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The rate that the first hit not yet explained, hits[i0], belongs to: the
+// smallest difference to a later hit that repeats three times.
 bool FindRate(const std::vector<real_T>& hits, std::size_t i0, Rate& out) {
     const double u0 = hits[i0];
     for (std::size_t j = i0 + 1; j < hits.size() && j < i0 + 200; ++j) {
@@ -122,8 +159,7 @@
         for (const Rate& r : rates) {
             const long long n = HitNumber(r, hits[k]);
             if (n < 0) continue;
-            const double expected = static_cast<double>(n) * r.period + r.offset;
-            const double ulps = std::abs(hits[k] - expected) / Ulp(expected);
+            const double ulps = UlpsOff(r, n, hits[k]);
             if (ulps >= best) continue;
             best = ulps;
             text = fmt::format("event {} at {}, {} ulp from {} x {}", k + 1, Number(hits[k]), Number(std::round(ulps)), n, RateText(r));
@@ -160,7 +196,7 @@
     } else if (worst <= 1.0) {
         report.Add("events.drift", Verdict::kPass, fmt::format("no drift over {} events at {} rate{} (period{} {}): every hit at n x period + offset{}", judged,
                                                                rates.size(), rates.size() == 1 ? "" : "s", rates.size() == 1 ? "" : "s", rateList, off));
-    } else if (worst <= 4.0) {
+    } else if (worst <= kFewUlps) {
         report.Add("events.drift", Verdict::kWarn, "the schedule is off by a few ulp: " + where + off);
     } else {
         report.Add("events.drift", Verdict::kFail, "the hit times are not n x period + offset (accumulated, or rounded): " + where + off);
